The FIFF round-trip tests write each recording with a single write call, so nothing here shows that samples handed over in several consecutive buffers come back as one continuous recording. A program that writes while it processes data would work that way, and a lost, repeated or misplaced buffer would go unnoticed. Please cover recordings written in several buffers, both when the last buffer is shorter and when the buffers divide the samples evenly, and also for a set that splits into parts. Reading a range that crosses buffers should be checked too. Existing tests must keep writing as they do now.

The helper `writeCopy` opens a stream, passes the whole matrix to `write_raw_buffer` once and then calls `finish_writing_raw`. Any test that writes through it therefore makes exactly one write call per recording, however many samples it has. `FiffStream` itself has no such restriction: `write_raw_buffer` takes a matrix of channels by samples and can be called repeatedly before the file is finished. That repeated use is what a long copy probably does, and `writeCopy` cannot express it.

The gap matters because a mistake in continuing from one buffer to the next is invisible with one call. If the writer dropped the start of a second buffer, or the reader placed it at the wrong column, a recording written in one call could still compare equal. I have no sign that either side does this wrong today. The point is that these tests would not tell us if it did.

I give `writeCopy` an optional last parameter, `samplesPerBuffer`, with a default of 0 that means one buffer. The alternative is a second helper beside it, but that would repeat the opening and finishing of the stream and the rule about stopping at the first failure. With the default, calls that pass three arguments still make one write call for their data, because the step is then `data.cols()` and the loop runs once.

The present `&&` chain guarantees that a null stream is not used and that a file whose write failed is not finished. A loop does not fit into that chain, so I write the same guarantee as early returns: false for a null stream, false as soon as one buffer fails, and otherwise the result of `finish_writing_raw`. The count for each buffer is the smaller of the step and the samples still left, which keeps `middleCols` inside the matrix for the last buffer. This needs `std::min`, hence `<algorithm>`. The comment above the function has to describe the new choice as well.

Take 2345 samples as an example. Under the present lines they go out as one buffer of 2345. With `samplesPerBuffer` at 1000 the loop starts at 0, 1000 and 2000 and writes 1000, 1000 and 345 samples, so the last buffer is short. With 469 it writes five buffers of 469 samples each, because 5 times 469 is 2345, and there is no remainder. Both cases are worth having, since an error at the end of the file may show in only one of them.

For both sizes the test should pin down the last sample number, 2344, and the equality of all samples. It should also read a range chosen from the buffer size: from the last sample of the first buffer to the first sample of the third. With 1000 that is 999 to 2000, which is 1002 samples because both bounds are inclusive. With 469 it is 468 to 938, which is 471 samples. Such a range needs a tail, a whole buffer and a head joined correctly.

A split set deserves its own test, because there the writer also has to move to a new file between or within calls. I use two channels, 20000 samples, a threshold of 64 KiB and 1500 samples per buffer. A full buffer is then 24000 bytes, below the threshold, so one call alone does not reach it and the size has to add up over calls. The last of the 14 buffers holds 500 samples. The range 5000 to 14000 covers 9001 samples, or 144016 bytes, which is more than twice the threshold, so it should cross from one part into another. Both of its ends lie inside a buffer.

The split threshold is static, so it must go back to 0 before any `ASSERT` can leave the test; otherwise a failed write would leave the small threshold in force for later tests. I therefore keep the result of `writeCopy` in a variable, reset the threshold and only then assert. The samples are doubles, and I compare them exactly, because how they are divided into buffers should not change any value.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 using namespace fifftest;
 
@@ -55,15 +57,24 @@
     };
 }
 
-// Writes all of data as one buffer and finishes the file. The && chain stops at the first failure,
-// so a null stream is not used and a file whose write failed is not finished; true means that all
-// three steps succeeded.
-bool writeCopy(const QString& path, const FIFFLIB::FiffInfo& info, const Eigen::MatrixXd& data)
+// Writes data in buffers of samplesPerBuffer samples, the last one shorter when they do not divide
+// the samples evenly, or as one buffer when samplesPerBuffer is 0, and finishes the file. It stops
+// at the first failure, so a null stream is not used and a file whose write failed is not finished;
+// true means that every step succeeded.
+bool writeCopy(const QString& path, const FIFFLIB::FiffInfo& info, const Eigen::MatrixXd& data,
+               Eigen::Index samplesPerBuffer = 0)
 {
     Eigen::RowVectorXd cals;
     const FIFFLIB::FiffCopyTarget copyTarget = heldtest::copyTargetAt(path);
     auto stream = FIFFLIB::FiffStream::start_writing_raw(copyTarget, info, cals, Eigen::MatrixXi(), true);
-    return stream && stream->write_raw_buffer(data) && stream->finish_writing_raw();
+    if (!stream)
+        return false;
+    const Eigen::Index step = samplesPerBuffer > 0 ? samplesPerBuffer : data.cols();
+    for (Eigen::Index from = 0; from < data.cols(); from += step) {
+        if (!stream->write_raw_buffer(data.middleCols(from, std::min(step, data.cols() - from))))
+            return false;
+    }
+    return stream->finish_writing_raw();
 }
 
 } // namespace
@@ -164,6 +175,29 @@
     }
 }
 
+TEST(FiffRoundTrip, SeveralBuffersReadBackAsOneRecording)
+{
+    const FIFFLIB::FiffInfo info = makeInfo({{"a_bz", 1, 112, 26, 1}, {"b_bz", 1, 112, 26, 2}}, 1000.0f, true);
+    const Eigen::MatrixXd data = makeData(info.nchan, 2345, 5);
+    // 1000 leaves a last buffer of 345 samples, while 469 divides 2345 evenly into five.
+    for (const int samplesPerBuffer : {1000, 469}) {
+        SCOPED_TRACE(samplesPerBuffer);
+        QTemporaryDir dir;
+        const QString path = dir.path() + "/buffers_raw.fif";
+        ASSERT_TRUE(writeCopy(path, info, data, samplesPerBuffer));
+
+        FiffReader reader;
+        ASSERT_TRUE(reader.loadFile(path)) << reader.errorString().toStdString();
+        EXPECT_EQ(reader.rawData().last_samp, 2344);
+        Eigen::MatrixXd back, times;
+        ASSERT_TRUE(reader.getData(back, times));
+        EXPECT_EQ(back, data);
+        // From the last sample of the first buffer to the first sample of the third.
+        ASSERT_TRUE(reader.getData(back, times, samplesPerBuffer - 1, 2 * samplesPerBuffer));
+        EXPECT_EQ(back, data.middleCols(samplesPerBuffer - 1, samplesPerBuffer + 2));
+    }
+}
+
 TEST(FiffRoundTrip, SplitSetAndPartialRange)
 {
     QTemporaryDir dir;
@@ -198,6 +232,29 @@
     EXPECT_DOUBLE_EQ(times(0, 0), 0.0);
 }
 
+TEST(FiffRoundTrip, SplitSetWrittenInSeveralBuffers)
+{
+    QTemporaryDir dir;
+    const FIFFLIB::FiffInfo info = makeInfo({{"a_bz", 1, 112, 26, 1}, {"b_bz", 1, 112, 26, 2}}, 500.0f, true);
+    const Eigen::MatrixXd data = makeData(info.nchan, 20000, 9);
+    const QString path = dir.path() + "/run_filt.fif";
+    // A buffer takes 2 x 1500 x 8 = 24000 bytes, so it takes several calls to reach the threshold.
+    FIFFLIB::FiffStream::setSplitThreshold(64 * 1024);
+    const bool written = writeCopy(path, info, data, 1500);
+    FIFFLIB::FiffStream::setSplitThreshold(0); // before the ASSERT, which may leave the test
+    ASSERT_TRUE(written);
+    EXPECT_TRUE(QFile::exists(dir.path() + "/run_filt-1.fif"));
+
+    FiffReader reader;
+    ASSERT_TRUE(reader.loadFile(path)) << reader.errorString().toStdString();
+    Eigen::MatrixXd back, times;
+    ASSERT_TRUE(reader.getData(back, times));
+    EXPECT_EQ(back, data);
+    // Over twice the threshold in bytes, with both ends inside a buffer.
+    ASSERT_TRUE(reader.getData(back, times, 5000, 14000));
+    EXPECT_EQ(back, data.middleCols(5000, 9001));
+}
+
 // A foreign writer's Latin-1 short name (not UTF-8) is read as Latin-1, and its
 // bad-channel list, in the same bytes, still names it.
 TEST(FiffRoundTrip, LatinOneShortNamesOfAForeignWriterReadAsLatinOne)
